A followed save or delete should either take effect completely in the log view or leave it untouched, so the caller can fall back to a full read. Today, when an edited call sign moves a contact, its grid row is taken out before its new place is known, so a failed read there leaves the view half changed. A database error while following also escapes instead of giving false. And a write by another connection during the follow is recorded as already seen, so the view wrongly counts as in sync. Results of successful changes should stay the same.

The view follows a single saved or deleted contact so that the main window does not have to read the whole log again. The contract in the class is that `inserted`, `updated` and `deleted` return false, with nothing changed, when the view cannot follow, and the caller then does a full read. The main window relies on that: it tests the result of `inserted(id)` and takes another branch when it is false. The present bodies do not keep that contract in three situations.

The first is in `updated`. When the changed call sign no longer sorts between its neighbours, the code calls `grid_->removeContact(from)` and `gridKeys_.remove(from)`, and only then looks for the new row with `gridRow(call, key)`. That search asks the grid for `sortCall` of other rows. A grid that reads its rows as they are shown probably has to go to the log for some of those call signs, and that read can fail. At that moment the contact is out of the grid and out of `gridKeys_`, but it is still in the stored order and in both lists, and `gridKept_` is still true.

Take a grid with keys 4, 2, 7, 5 and call signs AA1, DL1, K1, W1, and let contact 2 change from DL1 to OH2. Under the present lines `from` is 1. AA1 sorts before OH2, but OH2 does not sort before K1, so row 1 is removed. The search over the remaining three rows then gives `to` = 2. If a read fails during that search, three rows stay in the grid while the lists still have four entries, and later changes are followed from that state.

The second situation is the error itself. `inserted` and `updated` call `readLogContact` and `readContact` without catching `DbError`, and both functions can throw it. The save has already happened by then, so an exception is a poor answer: the caller has a fallback for false and could simply read the log. If the database problem persists, that full read meets it too, so returning false does not hide a lasting failure.

The third is the data version. All three functions finish with `noteVersion()`, which stores the file's data version as it is at the end. Suppose the version is 5 when the contact is read, and another connection commits after that read but before the end. `noteVersion()` then stores 6. The next comparison finds 6 equal to 6, and the view counts as in sync although it never saw the other write.

What these have in common is that reading and changing are interleaved. I therefore split each function into two phases. The first does everything that can fail: it takes the data version, reads the contact and finds every grid row involved. The second only applies what was found. A `DbError` in the first phase returns false, and since nothing has been touched by then, the contract holds.

For a move, the new row has to be found while the old one is still in the grid. I put the binary search into a small function, `gridPlace`, which can treat one row as already gone: it searches one row fewer and skips over that row when it turns a position into a grid row. In the example it works on the rows AA1, K1 and W1, reading them as rows 0, 2 and 3, and gives 2, the same answer as today but before anything is removed. `gridRow` becomes a call of the same function with no row left out, so the order is still decided in one place.

This also replaces the separate neighbour test. If the place among the other contacts equals `from`, the contact still belongs where it is, and the row is replaced. With DL1 changed to DL1A in the same grid, the search compares K1 and then AA1 and ends at 1, which is `from`, so `replaceContact` runs as it does now. The price is a handful of comparisons instead of two for an unmoved contact. I accept that, because the number grows only with the logarithm of the log's size.

I considered keeping the present order and putting the row back when the search fails. That would need undo code for the grid and the keys, and any view attached to the grid would see a row vanish and return. Finding the place first avoids both.

The contact is read in two steps: its cells for the grid and lists, and every column for the observers. If another connection writes between them, the two could describe different states of the same contact. `readChanged` takes the data version before the first read and again after the second, and reports failure when they differ. The version stored at the end is the one taken first. In the example above a commit after the reads leaves 5 stored, and the next check sees 6 and asks for a full read. `deleted` reads no contact, but it takes the version before it looks for the row, for the same reason.

The version does not settle everything. A write between the caller's own `inSync` check and the start of the follow cannot be told apart from the change being reported, because that change may itself come through another connection, and such changes must still be followed. So I do not reject a version merely because it differs from the stored one.

Applying the change could still be interrupted, for example by an exception out of one of the models. I therefore set `gridKept_` to false before the first alteration and back to true once grid, keys and lists all have the change. If something cuts the work short, the view refuses to follow further changes until a full read, where today it would carry on from a mismatched state. The flag is true again before the signal goes out, so observers of `contactInserted`, `contactUpdated` and `contactDeleted` find the view complete.

The order in which the grid, the keys and the lists change stays as it is, as do the values in `change_` and the arguments of the signals. `noteVersion` no longer serves followed changes. It remains for emptying the view, and I say so in a comment so that nobody puts it back at the end of a follow.

Tests should pin down moves upwards and downwards, to the first and last row, and an edit that leaves the row where it is, each compared with a full read on both kinds of grid. For the version, a slot on the grid's `rowsInserted` can add a second contact through another connection while `inserted` runs. Afterwards `inSync` must be false, where the present code probably gives true. A key that is not in the log must still give false and leave both key orders unchanged.

@@ -19,6 +19,26 @@
     return v;
 }
 
+// A changed contact as following it needs it: its cells for the grid and the
+// lists, every column for the observers, and the file's data version that
+// all of it was read at.
+struct ChangedContact {
+    LogRead one;
+    ContactValues now;
+    qint64 version = -1;
+};
+
+// Reads a changed contact.  False when the log has no such contact, or when
+// another connection wrote meanwhile, so that the two reads may not show the
+// same state of it.  Throws DbError.
+bool readChanged(Database& db, qint64 key, ChangedContact& into)
+{
+    into.version = dataVersionOf(db);
+    into.one = readLogContact(db, key);
+    into.now = LogView::readContact(db, key);
+    return into.one.count() == 1 && !into.now.isEmpty() && dataVersionOf(db) == into.version;
+}
+
 QString textOf(QStringListModel* m, qsizetype row)
 {
     return m->data(m->index(int(row)), Qt::EditRole).toString();
@@ -30,6 +50,26 @@
     const QString old = m->data(i, Qt::EditRole).toString();
     if (old != text || old.isNull() != text.isNull())
         m->setData(i, text, Qt::EditRole);
+}
+
+// The grid row where a contact with this call sign and key is or goes.  The
+// row `without` (-1: none) counts as already gone: it is not looked at, and
+// the result is a row of the grid without it.  So the new place of a changed
+// contact is known while the grid still holds the old one.
+int gridPlace(const ContactGridModel& grid, const QVector<qint64>& keys, const QString& call,
+              qint64 key, int without)
+{
+    const bool skips = without >= 0;
+    int lo = 0, hi = int(keys.size()) - (skips ? 1 : 0);
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const int row = skips && mid >= without ? mid + 1 : mid;
+        if (sortsBefore(grid.sortCall(row), keys[row], call, key))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 void insertText(QStringListModel* m, qsizetype row, const QString& text)
@@ -113,6 +153,9 @@
     }
 }
 
+// For a view that has just been emptied.  A followed change does not use it:
+// it keeps the version from before its own reads, so that a write by another
+// connection during the change still shows as a newer one.
 void LogView::noteVersion()
 {
     try {
@@ -159,15 +202,7 @@
 
 int LogView::gridRow(const QString& call, qint64 key) const
 {
-    int lo = 0, hi = int(gridKeys_.size());
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (sortsBefore(grid_->sortCall(mid), gridKeys_[mid], call, key))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return gridPlace(*grid_, gridKeys_, call, key, -1);
 }
 
 int LogView::findGridRow(qint64 key, qsizetype storedAt) const
@@ -186,21 +221,29 @@
 {
     if (!source_ || !gridKept_ || storedPosition(key) >= 0)
         return false;
-    const LogRead one = readLogContact(*source_, key);
-    const ContactValues now = readContact(*source_, key);
-    if (one.count() != 1 || now.isEmpty())
-        return false;
+    // First everything that reads the log and can fail, then the change.
+    ChangedContact read;
+    int row = -1;
+    try {
+        if (!readChanged(*source_, key, read))
+            return false;
+        row = gridRow(read.one.calls.first(), key);
+    } catch (const DbError&) {
+        return false; // nothing has changed yet: the caller reads the whole log
+    }
+    const LogRead& one = read.one;
     const qsizetype at =
         std::lower_bound(storedKeys_.cbegin(), storedKeys_.cend(), key) - storedKeys_.cbegin();
-    const int row = gridRow(one.calls.first(), key);
+    gridKept_ = false; // until the grid, the keys and the lists all have the change
     grid_->insertContact(row, one);
     gridKeys_.insert(row, key);
     storedKeys_.insert(at, key);
     change_ = {key, -1, at, -1, row};
     insertText(calls_, at, one.calls.first());
     insertText(locations_, at, one.locations.first());
-    noteVersion();
-    emit contactInserted(now);
+    gridKept_ = true;
+    version_ = read.version;
+    emit contactInserted(read.now);
     return true;
 }
 
@@ -211,30 +254,38 @@
     const qsizetype at = storedPosition(key);
     if (at < 0)
         return false;
-    const int from = findGridRow(key, at);
-    const LogRead one = readLogContact(*source_, key);
-    const ContactValues now = readContact(*source_, key);
-    if (from < 0 || one.count() != 1 || now.isEmpty())
-        return false;
-    const QString& call = one.calls.first();
-    const int last = int(gridKeys_.size()) - 1;
-    if ((from == 0 || sortsBefore(grid_->sortCall(from - 1), gridKeys_[from - 1], call, key)) &&
-        (from == last || sortsBefore(call, key, grid_->sortCall(from + 1), gridKeys_[from + 1]))) {
+    // First everything that reads the log and can fail, then the change: the
+    // new place too is found while the grid still holds the contact.
+    ChangedContact read;
+    int from = -1, to = -1;
+    try {
+        if (!readChanged(*source_, key, read))
+            return false;
+        from = findGridRow(key, at);
+        if (from < 0)
+            return false;
+        to = gridPlace(*grid_, gridKeys_, read.one.calls.first(), key, from);
+    } catch (const DbError&) {
+        return false; // nothing has changed yet: the caller reads the whole log
+    }
+    const LogRead& one = read.one;
+    gridKept_ = false; // until the grid, the keys and the lists all have the change
+    if (to == from) {
         // Still in its place (the call sign sorts as before): the row changes.
         grid_->replaceContact(from, one);
         change_ = {key, at, at, from, from};
     } else {
         grid_->removeContact(from);
         gridKeys_.remove(from);
-        const int to = gridRow(call, key);
         grid_->insertContact(to, one);
         gridKeys_.insert(to, key);
         change_ = {key, at, at, from, to};
     }
     setText(calls_, at, one.calls.first());
     setText(locations_, at, one.locations.first());
-    noteVersion();
-    emit contactUpdated(before, now);
+    gridKept_ = true;
+    version_ = read.version;
+    emit contactUpdated(before, read.now);
     return true;
 }
 
@@ -245,16 +296,26 @@
     const qsizetype at = storedPosition(key);
     if (at < 0)
         return false;
-    const int row = findGridRow(key, at);
+    // The version from before the search, which may read the log.
+    qint64 version = -1;
+    int row = -1;
+    try {
+        version = dataVersionOf(*source_);
+        row = findGridRow(key, at);
+    } catch (const DbError&) {
+        return false; // nothing has changed yet: the caller reads the whole log
+    }
     if (row < 0)
         return false;
+    gridKept_ = false; // until the grid, the keys and the lists all have the change
     grid_->removeContact(row);
     gridKeys_.remove(row);
     storedKeys_.remove(at);
     change_ = {key, at, -1, row, -1};
     calls_->removeRows(int(at), 1);
     locations_->removeRows(int(at), 1);
-    noteVersion();
+    gridKept_ = true;
+    version_ = version;
     emit contactDeleted(before);
     return true;
 }
